The tests cover a successful image save but not a failed one, nor a message file that does not exist. Add checks that both failures are reported as failures and come with a reason, because the window needs one to show the user.

The last case, ReplacesAnEarlierFileWithExactlyTheImage, saves the bytes FF D8 00 over a longer file and checks that written is true and that the content matches. That is the success path only. MessageFiles.h promises more: ReadMessageFile reports an open failure with the system's reason, and reason in ImageFileWrite says why nothing was written. If WriteImageFile gave an empty reason when a save into a missing folder failed, the last case would not notice, and the user would probably get a failure message with no explanation.

Both failures need a path that cannot be opened on any platform. A name inside a fresh QTemporaryDir provides one: "missing.sbd" does not exist there, and "missing/image.jpg" points into a folder that does not exist. I prefer this to removing permissions, because a test run as an administrator can ignore those, and Windows handles them differently. The library types the last case already uses are enough, so no new include is needed.

Each new case should first check folder.isValid(). If the temporary folder could not be created, filePath would return an empty string, and the calls would then fail for an unrelated reason while the case still passed. I compare only the flag and that reason is not empty. The exact text comes from the system and varies with platform and language, so pinning it would make the tests fragile.

For "missing.sbd", the expected result is read false and a non-empty reason. For "missing/image.jpg", it is written false and a non-empty reason. With the present last case, a regression that dropped the reason from a failed save would pass; with the new case it fails at the isEmpty check. The comment at the top of the file calls the replacing write the final case, which will no longer be true, so it has to describe the failure cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt Test cases without a display against the file helpers. Data-driven rows check name
  * proposal on Windows and POSIX paths. Reads come from an in-memory QBuffer whose content differs
- * from the queried length, and lengths past kLargestMessageFile are checked for refusal. A final
- * case checks that a write replaces a longer existing file.
+ * from the queried length, and lengths past kLargestMessageFile are checked for refusal. The last
+ * cases work in a temporary folder: a write replaces a longer existing file, and a missing message
+ * file or a missing target folder gives a failure with a reason.
  */
 #include "MessageFiles.h"
 
@@ -117,6 +118,26 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("\xFF\xD8\x00", 3));
     }
+
+    void GivesAReasonWhenTheMessageFileIsMissing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const saltmark::MessageFileRead result =
+            saltmark::ReadMessageFile(folder.filePath("missing.sbd"));
+        QVERIFY(!result.read);
+        QVERIFY(!result.reason.isEmpty());
+    }
+
+    void GivesAReasonWhenTheImageFolderIsMissing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("missing/image.jpg");
+        const saltmark::ImageFileWrite result = saltmark::WriteImageFile(path, {0xFF, 0xD8, 0x00});
+        QVERIFY(!result.written);
+        QVERIFY(!result.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageFilesTest)
